Clean up how a view's layout rules are turned into a frame. The axis solver overwrites a position and a length that its caller passes by reference, and the code around it works out the same conditions separately. When left and right are pinned but the height is open, a view with a natural size is measured twice, and the second result replaces the first. The step should read as values computed once, with each precedence rule easy to check, and should measure each view at most once. Resulting frames must stay exactly the same.

The part of layout that turns rules into a frame works, but it is harder to read than its logic deserves. applyRules copies the view's frame into four loose doubles, x, y, w and hh. It may overwrite w and hh with measured sizes, and then it hands pairs of them to solve by reference. To know what x holds at the end, I have to follow every write along the way.

solve itself has the same trouble. It takes pos and len as in-out parameters, first stores the explicit length in len, and then replaces that value in the branches where two positions decide the length. The comment says that two positions outrank an explicit length, but the code expresses this by writing the weaker value and overwriting it. The Axis parameter is also a non-const reference, although solve only reads it.

The most awkward piece is the measuring. The first call to sizeThatFits prefers h.len over the distance between h.lo and h.hi when it chooses the available width. solve prefers the opposite. A second block therefore repairs the height afterwards: if both edges are set and the height is still needed, it asks for intrinsicContentSize again and measures at the distance between the edges.

That second block runs more often than its comment suggests. Its condition does not test h.len, so it also runs when only left and right are set. In that case the first measurement already used *h.hi - *h.lo, and the second one repeats it with the same arguments. For a wrapping label this is text measurement done twice for one answer.

I want solve to take a const Axis and the current span, and to return a span. With early returns, the order of the branches becomes the precedence. The three cases with two positions come first and ignore the explicit length. After them, one line picks the length, either the explicit one clamped at zero or the one passed in, and the single-position cases use it. The last return keeps the current position.

A small struct with pos and len is enough for the result. A std::pair would also work, but first and second would tell a reader nothing about which number is the origin. Returning a Rect is wrong for one axis. The two fields keep the names that the solver already uses, so the comment about lengths and positions still applies to them directly.

The two questions that applyRules asks about an axis belong on Axis. One is whether the rules settle the length, which today is spelled out twice, once for needW and once for needH. The other is what width to offer when measuring, and it must rank the edges above the explicit length, exactly as solve does. If it does, the first measurement is already the right one and the repair block has no work left.

I checked that dropping the repair cannot change a height. The block only acts when both horizontal edges are set, the height is needed and natural.height is not negative. Under those conditions the first measurement also runs, because needH alone is enough to enter it, and hh receives fit.height from it. With the edges ranked first, that height is measured at *h.hi - *h.lo, which is the same width the repair uses.

The width cannot change either. With both edges set, needW is false, so fit.width is never used. Without both edges, the available width is still the explicit length if there is one and infinity otherwise, as today. I deliberately leave one case alone: left with the centre settles the width in solve, but measuring still offers infinity unless a length is set. Changing that would alter frames, which is not the purpose here.

Take a label with left resolved to 20, right to 280, a width rule of 100 and no vertical rules besides a top. Suppose it needs a height of 60 at width 100 and a height of 20 at width 260. Today the first call offers 100 and sets hh to 60, then the second call offers 260 and sets hh to 20, and solve gives a width of 260. Afterwards the single call offers 260, hh is 20 directly, and the solved width is again 260.

For the solver alone, take hi at 280 and mid at 200, with a current width of 50. Today len is replaced by 160 and pos then becomes 120. The returned span is the same 120 and 160, computed without touching anything that the caller holds. With lo at 20 and an explicit length of -8, the length clamps to 0 in both forms. Edges that cross also still give a length of 0, because the subtraction stays inside std::max.

The loop that collects the rules has a smaller version of the same habit. value is declared as an empty optional and filled in both branches, although it always holds a number by the time the switch reads it. Starting from r.constant as a plain double and replacing it when there is an anchor says this more directly. The continue for an unresolved anchor stays, so such a rule still leaves its part of the axis empty.

The one thing a view could notice is the number of calls. sizeThatFits and intrinsicContentSize are virtual, so an override that counts calls sees one where it saw two when the horizontal edges are pinned and the height is open. Both are const and meant to report a size, so I expect no override to depend on the repetition, though that is worth a quick check. The condition before setFrame stays as it is, so an unchanged frame still triggers no call.

A useful test has a view whose sizeThatFits returns a height that depends on the offered width and records that width. Pinned left, right and with a conflicting width, it should be measured once, at the distance between the edges, and receive the matching height. The same view with only a left edge and a width should be measured at that width. Beyond that, I would pin down the frames for each pair of positions, for each single position with and without a length, and for an axis with no position at all.

@@ -132,44 +132,53 @@
   return std::nullopt;
 }
 
+// A view's place along one axis: where it starts and how long it is.
+struct Span {
+  double pos, len;
+};
+
+// What the rules say about one axis; a part that no rule gives a value stays empty.
 struct Axis {
   std::optional<double> lo, hi, mid, len;
+
+  // A length or two positions settle the length; only otherwise does the natural size matter.
+  bool settlesLength() const { return len || (lo && hi) || (mid && (lo || hi)); }
+
+  // The length to measure content at. Left with right outranks an explicit length, as in solve.
+  double available() const {
+    if (lo && hi) return *hi - *lo;
+    if (len) return *len;
+    return std::numeric_limits<double>::infinity();
+  }
 };
 
 // Two positions outrank an explicit length, and left with right outranks the centre. Left 20 with
-// centre 100 gives a length of 160. With a single position, the length passed in is kept, and an
-// axis without positions keeps its place.
-void solve(Axis& ax, double& pos, double& len) {
-  if (ax.len) len = std::max(0.0, *ax.len);
-  if (ax.lo && ax.hi) {
-    pos = *ax.lo;
-    len = std::max(0.0, *ax.hi - *ax.lo);
-  } else if (ax.lo && ax.mid) {
-    pos = *ax.lo;
-    len = std::max(0.0, 2 * (*ax.mid - *ax.lo));
-  } else if (ax.hi && ax.mid) {
-    len = std::max(0.0, 2 * (*ax.hi - *ax.mid));
-    pos = *ax.hi - len;
-  } else if (ax.lo) {
-    pos = *ax.lo;
-  } else if (ax.hi) {
-    pos = *ax.hi - len;
-  } else if (ax.mid) {
-    pos = *ax.mid - len / 2;
-  }
+// centre 100 gives a length of 160. Otherwise the length is the explicit one, or that of `now` when
+// there is none, and an axis without positions keeps its place.
+Span solve(const Axis& ax, Span now) {
+  if (ax.lo && ax.hi) return {*ax.lo, std::max(0.0, *ax.hi - *ax.lo)};
+  if (ax.lo && ax.mid) return {*ax.lo, std::max(0.0, 2 * (*ax.mid - *ax.lo))};
+  if (ax.hi && ax.mid) {
+    double len = std::max(0.0, 2 * (*ax.hi - *ax.mid));
+    return {*ax.hi - len, len};
+  }
+
+  double len = ax.len ? std::max(0.0, *ax.len) : now.len;
+  if (ax.lo) return {*ax.lo, len};
+  if (ax.hi) return {*ax.hi - len, len};
+  if (ax.mid) return {*ax.mid - len / 2, len};
+  return {now.pos, len};
 }
 
 void applyRules(View& parent, View& v) {
   Axis h, vert;
   for (auto& r : v.layoutRules()->rules) {
-    std::optional<double> value;
+    double value = r.constant;
     if (r.to) {
       auto base = resolve(*r.to, parent);
       if (!base) continue;
       // For example, a base width of 300 with multiplier 0.5 and constant -8 gives 142.
       value = *base * r.multiplier + r.constant;
-    } else {
-      value = r.constant;
     }
     switch (r.target) {
       case AnchorKind::Left:
@@ -199,33 +208,23 @@
     }
   }
   Rect f = v.frame();
-  double x = f.x(), y = f.y(), w = f.width(), hh = f.height();
-  // The natural size matters only when neither a length nor two positions settle the axis.
-  bool needW = !h.len && !(h.lo && h.hi) && !(h.mid && (h.lo || h.hi));
-  bool needH = !vert.len && !(vert.lo && vert.hi) && !(vert.mid && (vert.lo || vert.hi));
+  double w = f.width(), hh = f.height();
+  bool needW = !h.settlesLength();
+  bool needH = !vert.settlesLength();
   if (needW || needH) {
     Size natural = v.intrinsicContentSize();
     if (natural.width >= 0 || natural.height >= 0) {
       // A fixed width lets a wrapping label report the height it needs at that width.
-      double avail =
-          h.len ? *h.len : (h.lo && h.hi ? *h.hi - *h.lo : std::numeric_limits<double>::infinity());
-      Size fit = v.sizeThatFits({avail, std::numeric_limits<double>::infinity()});
+      Size fit = v.sizeThatFits({h.available(), std::numeric_limits<double>::infinity()});
       if (needW && natural.width >= 0) w = fit.width;
       if (needH && natural.height >= 0) hh = fit.height;
     }
   }
-  // When left, right and width are all set, the measurement above used the width rule, but solve
-  // will use the span between the edges, so the height is measured again at that span.
-  if (!needW && needH && h.lo && h.hi) {
-    Size natural = v.intrinsicContentSize();
-    if (natural.height >= 0)
-      hh = v.sizeThatFits({*h.hi - *h.lo, std::numeric_limits<double>::infinity()}).height;
-  }
   // Solved after measuring, because a right or centre rule alone needs the final length to find
   // the origin.
-  solve(h, x, w);
-  solve(vert, y, hh);
-  Rect nf(x, y, w, hh);
+  const Span across = solve(h, {f.x(), w});
+  const Span down = solve(vert, {f.y(), hh});
+  Rect nf(across.pos, down.pos, across.len, down.len);
   if (!(nf == f)) v.setFrame(nf);
 }
 
